The chord check window test hands a verdict to the window in two places, each with its own copy of the queued call to showVerdict. If that hand-over changes, one copy can be missed. It should be written once, with every check kept, including that a queued verdict changes nothing before the event loop runs.

deliver() queues a call to showVerdict on the window with Qt::QueuedConnection and then runs processEvents(), so the verdict has been handled by the time it returns. theVerdictIsShownAndSaid has to look at the window between those two steps: it checks that listening() still holds after the call is queued and no longer holds once events are processed. Because deliver() joins both steps, that test repeats the whole invokeMethod expression, including its lambda and connection type. The two copies stand for the same thing, a verdict arriving from the analysis thread, and nothing keeps them alike.

I split the queuing half out of deliver() into send(), and deliver() becomes send() followed by processEvents(). The test then calls send(verdict) and keeps its own processEvents() between the two listening() checks. The alternative is to give deliver() a flag that skips the event loop, but a bare true or false at a call would say little, and a function named deliver that has not delivered yet would mislead. Calling showVerdict directly in the test would be shorter still, but it would lose the queued hand-over that the test is there to pin down.

For a call such as deliver(kRightC), the sequence is the same before and after: one queued call, then one pass of the event loop. For the test's own verdict, send() queues the call and returns, so listening() is still true; after processEvents() the window has run showVerdict and listening() is false. The lambda still captures the verdict by value, which matters more now that send() returns before the lambda runs: a captured reference could dangle.

No new case is needed, since the checks on both sides of processEvents() already cover the split. If send() ever ran the call at once, the first QVERIFY(listening()) should fail, because showVerdict ends listening. The comment above deliver() describes the queued hand-over, so that wording moves to send(), and deliver() gets a line of its own.

@@ -84,12 +84,18 @@
             key(Qt::Key_Tab);
     }
 
-    // As the analysis thread hands it over: queued, through the event loop.
-    void deliver(const ChordVerdict &verdict)
+    // As the analysis thread hands it over: queued, so that the window gets it
+    // only when the event loop runs.
+    void send(const ChordVerdict &verdict)
     {
         QMetaObject::invokeMethod(
             &form(), [w = m_window.get(), verdict] { w->showVerdict(verdict); },
             Qt::QueuedConnection);
+    }
+    // Sent, and taken in by the window.
+    void deliver(const ChordVerdict &verdict)
+    {
+        send(verdict);
         QCoreApplication::processEvents();
     }
 
@@ -278,9 +284,7 @@
         key(Qt::Key_K);
         const CheckTargets targets = *form().checkTargets();
         // Sent but not yet delivered: nothing changes before the event loop runs.
-        QMetaObject::invokeMethod(
-            &form(), [w = m_window.get(), verdict] { w->showVerdict(verdict); },
-            Qt::QueuedConnection);
+        send(verdict);
         QVERIFY(listening());
         QCoreApplication::processEvents();
         QVERIFY(!listening());
